The CPU box blur, `box_blur_argbf_cpu`, walks its vertical pass one column at a time, so on a wide image every step down a column jumps a whole row in memory, and neighbouring columns may be written by different workers inside the same cache lines. Rawdenoise relies on this path whenever the OpenCL blur answers false, which is when speed matters most. Make the vertical pass work along the rows in memory and share the image out in reasonably wide pieces. The output must stay exactly as it is now for each image size and radius, and the function's signature must not change.

`box_blur_argbf_cpu` blurs in two passes. The first averages each row of `src` into the temporary `across`, and the second averages each column of `across` into `dst`. Both passes use `boxLine`, which slides a window over n samples that lie `step` floats apart, holding four sums in double and a count of the samples in the window. The row pass sets `step` to 4, so consecutive samples are adjacent in memory. The column pass sets it to `row`, which is `width * 4`, and there the access pattern becomes poor.

Take an image 4000 pixels wide and 3000 high. `row` is 16000 floats, or 64000 bytes, so every move down a column lands 64000 bytes further on. For most output samples `boxLine` touches three distant places: the sample entering the window, the sample leaving it, and the output. Each touch brings in a cache line, typically 64 bytes, of which only one 16-byte pixel is used. The other three pixels on that line are needed only when the next columns run, 3000 rows later, and by then the line has probably been evicted.

The parallel split makes this worse. `gw::parallelFor` is called over `width`, so a single column is the unit of work and a boundary between two workers can fall between any two columns. Four neighbouring columns of `dst` normally share a cache line, so two workers can write to the same line on row after row. This matters because the effect falls back to the CPU blur when `box_blur_argbf_cl` returns false, so the slow path is the one a machine without working OpenCL gets every time.

The remedy is to keep one running sum per column and channel for a whole block of columns and to move all of those sums down the image together. For each output row, `boxColumns` writes one contiguous stretch of `dst`, adds one contiguous stretch of `across` for the row entering the window, and subtracts another for the row leaving it. A block of 32 columns then reads or writes 512 consecutive bytes at a time. The inner loops become plain loops over `n` floats, which the compiler can probably vectorise.

I considered giving `boxLine` a lane count so that one function served both passes. That would replace the fixed four-channel loop in the row pass with one of run-time length and would need a heap-allocated sum array for every row, which burdens the pass that already behaves well. Transposing `across` and running the row code twice would need a second full-size image and two transpositions. A separate column function repeats a few lines of window logic, but it leaves the row pass as tight as before. Since only rows go through the old function now, its `step` parameter would always be 4, so I drop it and rename the function `boxRow`.

The results must not move, not even in the last bit. Floating-point addition depends on order, so each column has to see the same sequence as today: the rows from 0 to r are added first, then each output is written as the sum divided by the count, then the entering row is added, and then the leaving row is subtracted. `boxColumns` keeps that order, the double sums and the same conversion to float, and each column's sum remains independent of its neighbours. The way the columns are divided among workers therefore cannot affect the output.

A small case shows this. With one column of height 3, one channel holding 3, 6 and 9, and radius 1, `boxLine` starts with sum 9 and count 2 and writes 4.5. It adds 9 and writes 18 / 3 = 6, then subtracts 3 and writes 15 / 2 = 7.5. `boxColumns` passes through the same sums and counts and writes 4.5, 6 and 7.5. With radius 0 the starting loop takes row 0 only, and each step adds the next row and drops the current one, so the count is 1 whenever an output is written.

For the split I use `gw::parallelForRange`, which hands out disjoint chunks covering the columns, with a grain of 32 columns. oneTBB halves a range only while it is larger than the grain, so an image wider than 32 pixels gets chunks of at least 16 columns, or 256 bytes per row, and two workers can meet only at a chunk's edge. The cost is that an image of 32 columns or fewer runs its column pass as a single chunk. I accept that, because so narrow an image has little work in each row. The sums take 8 bytes per column and channel, allocated once per chunk.

The existing comparison between the CPU and OpenCL blurs still applies, but its tolerance would hide a small change in summation order. A sharper test would compare the output bit for bit with a simple column-by-column running sum in double. It should use widths on both sides of 32, such as 1, 32, 33 and 100, and radii of 0, a few pixels, and more than the height, so that chunk edges and a window clipped at both ends are covered.

@@ -41,22 +41,54 @@
 
 namespace {
 
-// One line of n samples, step apart (in floats), four channels each: the mean over the window
-// of 2 r + 1 samples clipped to the line, by a running sum.
-void boxLine(const float* in, float* out, int n, size_t step, int r) {
+// The fewest columns worth splitting between workers: wide enough that two of them rarely
+// write to the same cache line.
+constexpr size_t kColumnGrain = 32;
+
+// One row of n pixels, four channels each: the mean over the window of 2 r + 1 pixels clipped
+// to the row, by a running sum.
+void boxRow(const float* in, float* out, int n, int r) {
     double sum[4] = {0, 0, 0, 0};
     int count = 0;
     for (int i = 0; i <= r && i < n; ++i, ++count)
-        for (int c = 0; c < 4; ++c) sum[c] += in[size_t(i) * step + size_t(c)];
+        for (int c = 0; c < 4; ++c) sum[c] += in[size_t(i) * 4 + size_t(c)];
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 4; ++c) out[size_t(i) * step + size_t(c)] = float(sum[c] / count);
+        for (int c = 0; c < 4; ++c) out[size_t(i) * 4 + size_t(c)] = float(sum[c] / count);
         const int add = i + r + 1, drop = i - r;
         if (add < n) {
-            for (int c = 0; c < 4; ++c) sum[c] += in[size_t(add) * step + size_t(c)];
+            for (int c = 0; c < 4; ++c) sum[c] += in[size_t(add) * 4 + size_t(c)];
             ++count;
         }
         if (drop >= 0) {
-            for (int c = 0; c < 4; ++c) sum[c] -= in[size_t(drop) * step + size_t(c)];
+            for (int c = 0; c < 4; ++c) sum[c] -= in[size_t(drop) * 4 + size_t(c)];
+            --count;
+        }
+    }
+}
+
+// The same clipped mean down the columns [begin, end) of an image whose rows are row floats
+// apart: one running sum per column and channel, all moved down together a row at a time, so
+// that memory is read and written along the rows.
+void boxColumns(const float* in, float* out, int height, size_t row, size_t begin, size_t end, int r) {
+    const size_t first = begin * 4, n = (end - begin) * 4;
+    std::vector<double> sum(n, 0.0);
+    const auto addRow = [&](int y) {
+        const float* line = in + size_t(y) * row + first;
+        for (size_t k = 0; k < n; ++k) sum[k] += line[k];
+    };
+    int count = 0;
+    for (int y = 0; y <= r && y < height; ++y, ++count) addRow(y);
+    for (int y = 0; y < height; ++y) {
+        float* mean = out + size_t(y) * row + first;
+        for (size_t k = 0; k < n; ++k) mean[k] = float(sum[k] / count);
+        const int add = y + r + 1, drop = y - r;
+        if (add < height) {
+            addRow(add);
+            ++count;
+        }
+        if (drop >= 0) {
+            const float* line = in + size_t(drop) * row + first;
+            for (size_t k = 0; k < n; ++k) sum[k] -= line[k];
             --count;
         }
     }
@@ -69,7 +101,10 @@
     const int r = std::max(radius, 0);
     const size_t row = size_t(width) * 4;
     std::vector<float> across(row * size_t(height));
-    gw::parallelFor(size_t(height), [&](size_t y) { boxLine(src + y * row, across.data() + y * row, width, 4, r); });
+    gw::parallelFor(size_t(height), [&](size_t y) { boxRow(src + y * row, across.data() + y * row, width, r); });
     // The clipped square's mean is the mean down the column of the means across the rows.
-    gw::parallelFor(size_t(width), [&](size_t x) { boxLine(across.data() + x * 4, dst + x * 4, height, row, r); });
+    gw::parallelForRange(
+        size_t(width),
+        [&](size_t begin, size_t end) { boxColumns(across.data(), dst, height, row, begin, end, r); },
+        kColumnGrain);
 }
